The region scope tests sign in as an administrator of the whole province and as one of a single district, but not as one of a whole city. Cover a city's administrator: schools of its different districts must show, while another city's school and unregistered names stay hidden, because a city scope can break on its own.

SetUp creates two administrators: "admin", who gets no scope, and "xihu", who gets kXihu. RegionScope has a third shape, a city without a district, and region_scope.h documents it as a scope that an account may have. No account with that shape exists in SetUp. A mistake that appears only when city is set and district is empty would therefore probably go unnoticed here.

Such a mistake can go either way. If a store compared the district even when it is absent, a 杭州市 administrator would find no schools. If it treated a missing district as no restriction at all, the same administrator would see a 宁波市 school and unregistered names. With the present accounts, neither case is exercised. With the new account, the first mistake fails the check that kInside and kOutside both appear, and the second fails the check that kUnregistered is absent from the answers.

I add the account in SetUp beside the other two and give the city its own test. Another option is to run the existing district checks again with a second scope, but their expectations do not carry over: kOutside has to be hidden from the district and visible to the city. A separate test states that difference directly. It reads the overview, both data API lists and the CSV export through one session, and it needs no second token, because the scope's shape is what matters here, not how the caller signs in.

The count deserves its own check, since totals are probably computed by a different query from the rows. The city has three registered schools: kInside, kOutside and 西湖三中, which has no record but is still counted, so the overview should say "共 3 所学校". Single pages matter too: kOutside's page must answer 200, while an unregistered school's page must give the same status as an unknown id. I compare those two statuses instead of fixing a number, because the rule is that the two cases look alike. The suite is instantiated for "sqlite" and "postgres", so both backends get the new case.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(hash.has_value());
     ASSERT_TRUE(store_->setAdminPassword("admin", *hash));
     ASSERT_TRUE(store_->setAdminPassword("xihu", *hash, kXihu));
+    ASSERT_TRUE(store_->setAdminPassword("hangzhou", *hash, RegionScope{"杭州市", std::nullopt}));
 
     records_[kInside] = addRecord({kInside, "cross_carrier"});
     records_[kOutside] = addRecord({kOutside, "fake_ip"});
@@ -228,6 +229,29 @@
   EXPECT_EQ(school.status, 200);
 }
 
+// A city's administrator sees the schools of all its districts, but no other
+// city's and no unregistered name.
+TEST_P(RegionScopeTest, ACitySeesAllItsDistrictsAndNoOtherSchool) {
+  std::string cookie = login("hangzhou");
+  for (const char* target :
+       {"/admin/", "/admin/api/schools", "/admin/api/records", "/admin/export.csv"}) {
+    SCOPED_TRACE(target);
+    HttpResponse answer = get(target, cookie);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find(kInside), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find(kOutside), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find(kUnregistered), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find(kNeverSeenOutside), std::string::npos) << answer.body;
+  }
+  // 西湖三中 counts too, though it never sent a record.
+  EXPECT_NE(get("/admin/", cookie).body.find("共 3 所学校"), std::string::npos);
+  auto pageStatus = [&](std::int64_t id) {
+    return get("/admin/schools/" + std::to_string(id), cookie).status;
+  };
+  EXPECT_EQ(pageStatus(ids_[kOutside]), 200);
+  EXPECT_EQ(pageStatus(ids_[kUnregistered]), pageStatus(kUnknownId));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegionScopeTest, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
